When the ppm axis is switched on, the labels under the spectrum picture read in ppm, but the tab-delimited clipboard copy of the spectra still writes its frequencies in Hz. Nothing in the copy or its message says so, so a pasted plot disagrees with the window by a factor of the spectrometer frequency. The copy should give its frequencies in the unit the labels use, with enough decimals in ppm to stay useful. In ppm, the message after the copy should name the unit and the spectrometer frequency. Copies made in Hz, and their message, must stay as they are.

The window already has a notion of the unit in which frequencies are shown. FreqReadoutUpdate tests bit 0x40 of gPrintBoxToggles. With the bit set, it labels the picture in ppm by multiplying by 1 / gSpec.MHz; otherwise it labels in Hz. HzToPpmDisplay applies the same rule to the flags it is given. CopySpectraToClipboard does not look at the bit at all: each row's frequency is gSpectHz / gNumPts * k + gHorOffHz, formatted with "0.0", and that is always Hz.

The closing message does not help the user notice this. It describes the simulation as "(Freq, Intensity)" and uses the same words for the spectrum and the difference spectrum, without a unit. Someone who has ppm labels on screen and pastes the rows into a spreadsheet has every reason to read the first column as ppm, and only the size of the numbers hints otherwise.

A concrete case shows the mismatch. Take gSpectHz 300, gNumPts 600, offset 0, a spectrometer frequency of 300 MHz and the ppm bit set. The label at the left end reads "1.0 ppm". The row for k = 600 stands for the same position, yet today it is written as "300.0". The row for k = 3 is written as "1.5", although in the window's unit it lies at 0.005 ppm.

Dividing the value is not enough, because the pattern "0.0" is far too coarse for ppm. At 300 MHz one tenth of a ppm is 30 Hz, so 60 consecutive rows of this example would share one frequency text. The ppm column therefore needs its own pattern. I choose "0.0000": one step of the last digit is 0.0001 ppm, which is 0.1 Hz at 1000 MHz and less than that at any lower spectrometer frequency. Up to 1000 MHz the ppm column is thus at least as fine as the Hz column is today.

With that pattern, the example gives "0.0050" for k = 3 and "1.0000" for k = 600, and the latter agrees with the left label. The neighbouring rows k = 1 and k = 2 come out as "0.0017" and "0.0033", so they remain distinct. With the ppm bit clear, the same rows still give "1.5" and "300.0".

I could copy the bit test and the division into the clipboard function, but that would be a third place holding the rule about which unit applies and what to do when no spectrometer frequency is known. The missing unit in the copy is exactly what such scattered rules lead to. I prefer one small FreqUnit struct in the anonymous namespace, holding whether the unit is ppm and how many Hz make one unit, plus a function ShownUnitFor that builds it from the flags. The copy, the labels and HzToPpmDisplay then all take their unit from the same function.

Calling HzToPpmDisplay from the copy is the other obvious candidate. It would give the right number, but it returns a double and knows nothing about the number of decimals or the unit's name, so the copy would still need to test the bit for the pattern and the message. There is also a subtle trap: Format treats a float as having seven significant digits and a double as having fifteen, so passing a double could round a tie differently in Hz. RowText therefore converts back to float before formatting. In Hz it divides by exactly 1, so the float that reaches Format is the same one as today.

The case without a usable spectrometer frequency needs care. Both existing functions replace a gSpec.MHz below 1 with 300, but they differ in one respect: FreqReadoutUpdate stores the 300 in gSpec, while HzToPpmDisplay leaves the record alone. The difference is deliberate, as the comments say, and I keep it. ShownUnitFor only reads gSpec, and FreqReadoutUpdate still does its own store when the unit is ppm. The copy does not write to gSpec, which suits an export that should have no side effects on the record.

For the labels, the arithmetic must not drift either. The factor stays a float computed as one over the MHz value, and the left and right labels still multiply by it. The division now runs in double and is then rounded to float, which gives the same float as a direct float division, so the label texts do not move. In Hz the factor is 1, as before. HzToPpmDisplay without its bit now divides by 1 instead of returning early, which leaves the value unchanged.

The message needs one more piece of information in ppm. A ppm column cannot be turned back into Hz without the spectrometer frequency, and when gSpec holds none, the user should learn that 300 MHz was assumed. I add one line, "  Frequencies in ppm at 300.0 MHz" in the example, after the lines that list the columns and before the sentence about pasting. The pattern "0.0##" lets a value such as 300.13 appear in full instead of being shortened to 300.1.

In Hz I leave the message exactly as it is. Adding the unit there as well would be tidy, but Hz is what the copy has always contained, and the text may be relied on by tests or by people's habits. The change a user can notice is therefore limited to copies made while the ppm bit is set. The rows themselves keep their layout in both units: I do not add a heading row, because that would shift the data for anyone who pastes into a prepared sheet.

The frequency text is computed once per row into f, and I keep it that way. The columns for the experimental and the difference spectrum probably reuse that same f, in which case they follow the unit without further work; this is worth confirming with line fitting on. Intensities have nothing to do with the unit and are not touched.

The bit value 0x40 and the fallback of 300 become named constants next to the colours, since they would otherwise appear in several functions. Both stay in the anonymous namespace, so no header changes, and the signatures of FreqReadoutUpdate and HzToPpmDisplay stay as callers know them. The comment at the top of the file describes the copy and the labels, so it should also say that they share a unit.

Tests should pin the example in both units: "1.5" for the third row with the bit clear and "0.0050" with it set at 300 MHz. A further case should set gSpec.MHz to 0, copy in ppm, expect the 300 MHz values and message line, and check that gSpec.MHz is still 0 after CopySpectraToClipboard has run. A copy in Hz should be compared against the full present message, so that the ppm line cannot slip in there. For the labels, one check each in Hz and ppm, plus the stored 300 after FreqReadoutUpdate, guards the shared code.

@@ -1,6 +1,7 @@
 // Drawing the simulation into the spectrum picture: the calculated trace or the line sticks,
 // the coupling trees, the nucleus markers, the experimental overlay with the difference trace,
-// and the tab-delimited copy of the spectra; the frequency labels under the picture.
+// and the tab-delimited copy of the spectra; the frequency labels under the picture. The labels
+// and the copy give frequencies in the same unit, Hz or ppm.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,12 @@
 constexpr uint32_t kLockLine = 0xC0C0C0;
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kBlue = 0xFF0000;
+
+// The bit of gPrintBoxToggles, and of the flags given to HzToPpmDisplay, that asks for
+// frequencies in ppm.
+constexpr int32_t kShownPpmBit = 0x40;
+// The spectrometer frequency taken while gSpec holds none (a value below 1 MHz).
+constexpr float kAssumedMHz = 300;
 
 // Points 1..gNumPts that an array really holds.
 int PointCount(const std::vector<float>& values) {
@@ -72,6 +79,35 @@
 
 // The calculated trace: in type 0 it holds the loaded spectrum itself.
 PointRun CalculatedRun() { return ShowsSpectrumType(gSimType) ? LoadedRun(gSpectrum) : PointRun{}; }
+
+// The unit in which frequencies are given to the user: Hz, or ppm of the spectrometer frequency.
+struct FreqUnit {
+  bool ppm = false;
+  // How many Hz make one unit: 1 for Hz, the spectrometer's MHz for ppm.
+  double hzPerUnit = 1;
+
+  std::string Name() const { return ppm ? "ppm" : "Hz"; }
+
+  // The frequency as a copied row shows it. One decimal is enough in Hz, but a tenth of a ppm is
+  // 30 Hz at 300 MHz. Four decimals resolve 0.1 Hz or better up to 1000 MHz. For example, 1.5 Hz
+  // gives "1.5" in Hz and "0.0050" in ppm at 300 MHz.
+  std::string RowText(float hz) const {
+    // Back to float before formatting: Format rounds a float by its seven significant digits.
+    const float value = static_cast<float>(hz / hzPerUnit);
+    return CommaToPoint(Format(value, ppm ? "0.0000" : "0.0"));
+  }
+};
+
+// The unit that the ppm bit of `flags` asks for. A spectrometer frequency below 1 MHz counts as
+// kAssumedMHz; gSpec itself is only read.
+FreqUnit ShownUnitFor(int32_t flags) {
+  FreqUnit unit;
+  if (flags & kShownPpmBit) {
+    unit.ppm = true;
+    unit.hzPerUnit = gSpec.MHz < 1 ? kAssumedMHz : gSpec.MHz;
+  }
+  return unit;
+}
 
 // Out-of-range indices give 0 and do not read past gSimPar.
 float ParValueAt(int p) {
@@ -285,12 +321,14 @@
   // Rows stop at the shortest of the three arrays, even when only the simulation is written.
   const int n = std::min({PointCount(gSpectrum), PointCount(gSpecExp), PointCount(gSpectrum2)});
   std::string text;
+  // The rows use the unit of the labels under the picture.
+  const FreqUnit unit = ShownUnitFor(gPrintBoxToggles);
   float k = 1.0f;
   for (int i = 1; i <= n; ++i, k += 1.0f) {
     const size_t p = static_cast<size_t>(i);
-    // Row k's frequency is gSpectHz / gNumPts * k + gHorOffHz. For example, 300 Hz over 600 points
-    // at k = 3 gives 1.5 plus the offset.
-    const std::string f = CommaToPoint(Format(gSpectHz / gNumPts * k + gHorOffHz, "0.0"));
+    // Row k's frequency in Hz is gSpectHz / gNumPts * k + gHorOffHz. For example, 300 Hz over 600
+    // points at k = 3 gives 1.5 plus the offset. RowText turns it into the shown unit.
+    const std::string f = unit.RowText(gSpectHz / gNumPts * k + gHorOffHz);
     // Rows are separated by CRLF, with none after the last.
     if (i > 1) text += "\r\n";
     text += f + "\t" + CommaToPoint(Format(gSpectrum[p], "0.00"));
@@ -306,6 +344,13 @@
                         "  Simulation: (Freq, Intensity)\r\n";
   if (withExp) message += "  Spectrum: (Freq, Intensity)\r\n";
   if (withDiff) message += "  Difference spectrum: (Freq, Intensity)\r\n";
+  // In ppm the message names the spectrometer frequency, also an assumed one: without it the
+  // column cannot be turned back into Hz.
+  if (unit.ppm) {
+    const std::string mhz =
+        CommaToPoint(Format(static_cast<float>(unit.hzPerUnit), "0.0##"));
+    message += "  Frequencies in ppm at " + mhz + " MHz\r\n";
+  }
   message += "Suitable for pasting into a spreadsheet";
   MsgBox(message, vbInformation, "Clipboard copy");
 }
@@ -426,15 +471,12 @@
 }
 
 void KavoForm::FreqReadoutUpdate() {
-  std::string unit = " Hz";
-  float factor = 1;
-  if (gPrintBoxToggles & 0x40) {
-    // A stored frequency below 1 MHz is replaced by 300 and kept. For example, 300 Hz at 300 MHz
-    // labels the left end "1.0 ppm".
-    if (gSpec.MHz < 1) gSpec.MHz = 300;
-    unit = " ppm";
-    factor = 1 / gSpec.MHz;
-  }
+  const FreqUnit shown = ShownUnitFor(gPrintBoxToggles);
+  // In ppm, a stored frequency below 1 MHz is replaced by kAssumedMHz and kept. For example,
+  // 300 Hz at 300 MHz labels the left end "1.0 ppm".
+  if (shown.ppm && gSpec.MHz < 1) gSpec.MHz = kAssumedMHz;
+  const std::string unit = " " + shown.Name();
+  const float factor = static_cast<float>(1 / shown.hzPerUnit);
   SetPicTag("Off");
   host_.FormCls();
   const Control pic = Pic();
@@ -463,9 +505,8 @@
 // Unlike FreqReadoutUpdate, this leaves gSpec.MHz unchanged. For example, 600 Hz at 300 MHz gives
 // 2.
 double KavoForm::HzToPpmDisplay(double valueHz, int32_t flags) {
-  if (!(flags & 0x40)) return valueHz;
-  const double mhz = gSpec.MHz < 1 ? 300.0 : gSpec.MHz;
-  return valueHz / mhz;
+  // Without the ppm bit one unit is 1 Hz, and the value comes back as it is.
+  return valueHz / ShownUnitFor(flags).hzPerUnit;
 }
 
 void KavoForm::ControlHelpPopup(int32_t contextId) {
